okl_seriald can only set the baud rate from its command line. Data bits, parity and stop bits are fixed at 8N1, although the port set-up already takes all three, so a device that talks 7E1 or uses two stop bits cannot be served. Add options for them: -d for 7 or 8, -c for N, O, E or S in either case, and -t for 1 or 2. Without them the line stays 8N1. Any other value for these three should be logged and end start-up with status 255. When setting up the port fails, the log should also show the line settings.

The gap is between what the port set-up can do and what the command line can ask for. okl_seriald_open_port() builds an OKL_STRUCT_UART_PARAM from dev->speed, dev->check, dev->databit and dev->stopbit, so all four settings reach okl_buart_set_param(). In main(), however, only dev->speed can change after the defaults are written. databit stays 8, stopbit stays 1 and check stays -1 for every run.

The option string shows the same limit: "s:m:hv" knows a baud rate and a library, and the handler treats anything that is not 's' as the library path. A peer that needs 7E1 therefore has no way in. Running with `-d 7 -c e /dev/ttyPSC2` today stops in okl_srv_parse_args, which returns 255 for an option it does not know, and main() returns that status before the port is touched.

With the new lines the same arguments store 7 in dev->databit and 1 in dev->check, and leave dev->stopbit at 1. okl_seriald_open_port() then adds 1 to check, which gives 2, and that is em_uart_param_parity_E. The struct handed to okl_buart_set_param() describes 7E1 at the default speed. Nothing in the way the struct is built has to change, because the casts already carry whatever the fields hold.

The offset on check is the easiest thing to get wrong. The field holds the parity value minus one, so N is -1, O is 0, E is 1 and S is 2. If I stored the enumerator directly, N would silently become odd parity and S would become 4, which is no parity value at all. I write the table entries as `em_uart_param_parity_E - 1` and so on, so that the subtraction stands next to the name, and I extend the comment at the addition in okl_seriald_open_port() to say what -c stores. Redefining the field to hold the plain enumerator would be tidier, but the port object is shared with the rest of the server, and I do not want to change the meaning of one of its members for this.

For the parsing I prefer small tables of accepted texts to numeric conversion. std::atoi() would accept "8x" as 8 and turn "eight" into 0, and a range check would still be needed afterwards. The tables contain exactly the values that have enumerators, so the casts in okl_seriald_open_port() never receive an invalid data-bit or stop-bit count from these options. One lookup function serves all three tables, since each of them only maps a text to an int.

I also consider a single option that takes a compact text such as 7E1. It is shorter to type, but it needs its own little parser and a rule for partial input. Separate options match the existing -s, correspond one to one to the fields of the port object, and let a user change only the setting that differs. There is also okl_buart_set_param_string(), but using it would bypass the fields in dev, and I would first have to check which string format it expects.

The letters need some care. The usage text passed to okl_srv_parse_args mentions `-p [port]`, although "p" is not in the option string. Taking -p for parity would make that text actively misleading, so I use -c, after the check field, along with -d and -t. I leave the usage text as it stands: it does not describe -s or -m either, and something may compare the output of -h. The comment at the top of the source is where the options are described, so the new ones go there with their accepted values.

Refusing a bad value needs a detour, because the option handler returns nothing to okl_srv_parse_args. I keep a bool in main(), args_ok, which the handler clears when okl_seriald_set_option() returns false, and I test it after the parsing is over. At that point nothing has been opened, as the existing comment there says, so a plain `return 255` is enough and okl_seriald_end() is not needed. The status matches what an unknown option gives.

The order of the two tests matters. The result of okl_srv_parse_args is looked at first, so `-d 9 -h` still prints the help and returns 0, although the bad value is logged on the way. With `-d 9 /dev/ttyPSC2` the parsing returns -1, args_ok is false, and the server returns 255 with the option letter and the value in the log. If two options are wrong, both are logged, because the handler does not stop at the first one. A later good value for the same option does not clear the failure either, and I think that is right, since the command line still contains a mistake.

Letter case deserves a decision as well. People write both 7E1 and 7e1, and there is no second meaning for the lower-case letters, so the comparison uses strcasecmp(), which needs <strings.h>. It compares whole strings, so "even" or an empty argument is refused rather than matched on its first letter. For the digits the function behaves like an ordinary string comparison.

I leave -s alone. It goes through std::atoi() as before, and whatever starts the server today with a given speed text gets the same number. Tightening it would change results for an option that already has users, while the three new options have none. Likewise -m keeps its place as the remaining case in the switch, so lib is set exactly as it is now, and stays null when -m is absent.

The failure message in okl_seriald_open_port() becomes more important with this change. Until now a failed okl_buart_set_param() could only be blamed on the device or the speed, and the device name was nearly enough. Now a driver may refuse a particular combination, so I append speed, databit, check and stopbit to the message. The existing part stays at the front unchanged, so a search for `set com param:` followed by the name still finds it. The check value appears as stored, so no parity reads as -1.

One limit belongs to the user's choice rather than to this code. With seven data bits the top bit of each byte does not travel, which suits a text protocol but probably breaks a binary one. The server takes its protocol library by path and has no knowledge here of which kind it is loading, so I do not try to reject that combination.

A test should pin the mapping first: no options give databit 8, check -1 and stopbit 1, and `-d 7 -c e -t 2` gives 7, 1 and 2. It should then run each parity letter in both cases and confirm that the value passed on is 0, 1, 2 or 3 for N, O, E and S. For refusals, `-d 9`, `-c x` and `-t 0` in front of a device should each end with 255 before the port is opened, and `-d 9 -h` should still end with 0. A pseudo-terminal may not keep seven bits or parity, so the mapping is better checked at the call to okl_buart_set_param() than by reading the settings back.

@@ -1,7 +1,10 @@
-// okl_seriald [-s baud] [-m library] [-h] [-v] device: the serial control server.
+// okl_seriald [-s baud] [-d databits] [-c parity] [-t stopbits] [-m library] [-h] [-v] device:
+// the serial control server. Databits are 7 or 8, parity is N, O, E or S in either case, stopbits
+// are 1 or 2. Without these options the line is 8N1.
 // Exit status 2 after SIGINT, 255 when start-up fails (arguments, serial port, protocol
 // library, library session), 0 for -h and -v and when the session reports a negative state.
 #include <fcntl.h>
+#include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -23,6 +26,44 @@
 OBJ_OKL_XBAR_HANDLE *dllhandle = nullptr;
 
 namespace {
+
+// One accepted argument of a line option and the value the port object keeps for it.
+struct OKL_SERIALD_CHOICE {
+    const char *text;
+    int value;
+};
+
+// The tables hold exactly the values that okl_baseuart.h has enumerators for.
+const OKL_SERIALD_CHOICE databit_choices[] = {
+    {"7", em_uart_param_databits_7},
+    {"8", em_uart_param_databits_8},
+};
+const OKL_SERIALD_CHOICE stopbit_choices[] = {
+    {"1", em_uart_param_stopbits_1},
+    {"2", em_uart_param_stopbits_2},
+};
+// check is the parity value - 1; okl_seriald_open_port() adds the 1 again.
+const OKL_SERIALD_CHOICE check_choices[] = {
+    {"N", em_uart_param_parity_N - 1},
+    {"O", em_uart_param_parity_O - 1},
+    {"E", em_uart_param_parity_E - 1},
+    {"S", em_uart_param_parity_S - 1},
+};
+
+// Stores the value that arg stands for. An argument outside the table is logged and gives false,
+// with *value unchanged.
+template <std::size_t N>
+bool okl_seriald_choose(int opt, const char *arg, const OKL_SERIALD_CHOICE (&choices)[N], int *value)
+{
+    for (const OKL_SERIALD_CHOICE &choice : choices) {
+        if (strcasecmp(arg, choice.text) == 0) {
+            *value = choice.value;
+            return true;
+        }
+    }
+    syslog(LOG_ERR, "func=[%s]option -%c does not take:%s", __func__, opt, arg);
+    return false;
+}
 
 // Opens and sets up the port, leaving the descriptor in dev->fd. On a failed set-up it stays open
 // there, and the caller's okl_seriald_end() closes it. The log shows the name as given, without
@@ -38,16 +79,38 @@
         syslog(LOG_ERR, "func=[%s]open com param:%s", __func__, dev->name);
         return -1;
     }
-    // The parity value is check + 1, so the default check of -1 becomes 0.
+    // The parity value is check + 1: the default check of -1 becomes 0 (N), and the 0, 1 and 2
+    // that -c stores for O, E and S become 1, 2 and 3.
     OKL_STRUCT_UART_PARAM param{dev->speed, static_cast<OKL_ENUM_UART_PARAM_PARITY>(dev->check + 1),
                                 static_cast<OKL_ENUM_UART_PARAM_DATABITS>(dev->databit),
                                 static_cast<OKL_ENUM_UART_PARAM_STOPBITS>(dev->stopbit)};
     if (okl_buart_set_param(dev->fd, param) != 0) {
-        syslog(LOG_ERR, "func=[%s]set com param:%s", __func__, dev->name);
+        syslog(LOG_ERR, "func=[%s]set com param:%s speed:%d databit:%d check:%d stopbit:%d", __func__, dev->name,
+               dev->speed, dev->databit, dev->check, dev->stopbit);
         return -1;
     }
     okl_buart_empty_wr(dev->fd);
     return 0;
+}
+
+// Applies one command-line option to the port object or to *lib. False when the option does not
+// take the argument.
+bool okl_seriald_set_option(OBJ_OKL_SERIALD_DEV *dev, const char **lib, int opt, const char *arg)
+{
+    switch (opt) {
+    case 's':
+        dev->speed = std::atoi(arg);
+        return true;
+    case 'd':
+        return okl_seriald_choose(opt, arg, databit_choices, &dev->databit);
+    case 'c':
+        return okl_seriald_choose(opt, arg, check_choices, &dev->check);
+    case 't':
+        return okl_seriald_choose(opt, arg, stopbit_choices, &dev->stopbit);
+    default:  // -m is the one left
+        *lib = arg;
+        return true;
+    }
 }
 
 }  // namespace
@@ -77,26 +140,31 @@
     std::memset(dev, 0, sizeof(*dev));
     std::snprintf(dev->name, sizeof(dev->name), "%s", "/dev/ttyPSC2");
     dev->speed = 115200;
-    dev->databit = 8;
-    dev->stopbit = 1;
-    dev->check = -1;
+    // 8N1, each part of which holds until its option (-d, -c, -t) replaces it.
+    dev->databit = em_uart_param_databits_8;
+    dev->stopbit = em_uart_param_stopbits_1;
+    dev->check = em_uart_param_parity_N - 1;
     // The memset left 0 here, which is standard input; okl_seriald_end() would close it as the
     // port.
     dev->fd = -1;
     const char *lib = nullptr;
     // The device is the last argument as given: taken before getopt reorders the vector.
     const std::string last = argv[argc - 1];
-    const auto option = [dev, &lib](int opt, const char *arg) {
-        if (opt == 's')
-            dev->speed = std::atoi(arg);
-        else
-            lib = arg;
+    // The option handler returns nothing, so a refused argument is noted here until the parsing
+    // is over.
+    bool args_ok = true;
+    const auto option = [dev, &lib, &args_ok](int opt, const char *arg) {
+        if (!okl_seriald_set_option(dev, &lib, opt, arg))
+            args_ok = false;
     };
     // A result of 0 or more is an exit status. Nothing has been opened by then, so a plain return
     // is enough.
-    const int rc = okl_srv_parse_args(argc, argv, "s:m:hv", "-p [port] [devfile]", option);
+    const int rc = okl_srv_parse_args(argc, argv, "s:d:c:t:m:hv", "-p [port] [devfile]", option);
     if (rc >= 0)
         return rc;
+    // Same status as for an unknown option; the refused argument is already in the log.
+    if (!args_ok)
+        return 255;
     // Options must come before the device: with "/dev/ttyPSC2 -s 9600" the name becomes "9600" and
     // opening it fails.
     std::snprintf(dev->name, sizeof(dev->name), "%s", last.c_str());
